The label text pane refers to its row icons and list columns by bare numbers. RowImage returns 0, 1 or 2, and OnInitialUpdate must load the pictures in that same order. Likewise, SetRowTexts writes to columns 1, 2 and 3, whose meaning is set only where the headings are inserted. A comment is all that connects the icon numbers to the pictures. Give these icons and columns readable names and state the icon order in one place, so that a reader need not match numbers across functions. The icons, headings, widths and row texts must stay as they are.

The pane's list depends on two small numbering schemes, and neither has names. RowImage answers 2 for a background picture, 1 for a background colour and 0 for a plain area, and a comment inside it explains that these are image list indexes. OnInitialUpdate then adds three pictures from a literal list, and another comment says that their order follows RowImage's indexes. The two pieces of code agree only because both comments are right and somebody reads them.

The columns have the same weakness. OnInitialUpdate inserts them as 0 to 3, with the headings "No.", "文字列", "レイヤー" and "ラベル". SetRowTexts writes the text, the layer and the label number to 1, 2 and 3. Somebody who puts a new column in the middle has to renumber both functions by hand. The compiler accepts a missed number, and the layer would then simply appear under the wrong heading.

I want two plain enums in the file's anonymous namespace, ListColumn and RowIcon, with the picture names in kRowPictures directly below RowIcon. The icon order then stands in one place, where the enumerators and the pictures can be compared at a glance. The loop in OnInitialUpdate walks kRowPictures, and RowImage returns a RowIcon. CImageList::Add returns the index of the image it adds, so on a freshly emptied list, adding one 16 by 16 picture at a time gives the indexes 0, 1 and 2, which are the enumerators' values.

I considered enum class and decided against it. CListCtrl takes column and image indexes as int, so scoped enumerators would need a cast at each call, and the casts would hide the names I am introducing. Unscoped enums with an int base convert implicitly. Inside an anonymous namespace, their names do not leak into other files. I also considered a table of column specifications with heading, format and width. The four InsertColumn calls already read well as they are, and a table would still need names for SetRowTexts to use, so it adds a structure without removing the real problem.

For an area whose arBGImage entry is "a.bmp", RowImage returns 2 today whatever its colour is. Under the new lines it returns kIconPicture, which is also 2. An area with no picture, the colour 0x0000FF and a no-colour flag of 0 gives 1 today and kIconColor, again 1, afterwards. If the flag is 1 instead, both forms give 0, now called kIconPlain. The order of the tests does not change, so a picture still wins over a colour, and white still counts as no colour.

For the columns, take row 2 with layer 4. SetRowTexts today calls SetItemText with row 2, column 2 and "4", where the two 2s mean different things. Afterwards the second one is kColLayer, which has the same value, so the text lands under the same heading. The headings, alignments and widths of 50, 200, 55 and 45 are carried over unchanged.

Some comments have to change with the code. RowImage's remark about what 2, 1 and 0 mean is now said by the enumerators, so only the rule about when a colour counts needs to remain there. The comment above the picture loop should point to kRowPictures instead of to the numbers. The one above SetRowTexts should use the column's name for the 1-based number that stays untouched. RowImage's return type changes from int to RowIcon. Its result probably goes straight to InsertItem, whose image parameter is an int, so the implicit conversion covers that call.

No test should see a difference, and that is the point to pin down. A useful check fills the pane with three areas, one plain, one with a colour and one with a picture, and expects the icon indexes 0, 1 and 2. It would also read back the text, layer and label number of a row from columns 1, 2 and 3, using literal numbers so that an accidental reordering of the enumerators shows up. The enums do not stop somebody from reordering kRowPictures alone, but the two lines are now neighbours, and the comment above them states the rule.

@@ -42,13 +42,20 @@
 // The message texts are UTF-8 literals and become CStrings here, just before the box shows them.
 void Message(const char* utf8, UINT flags) { AfxMessageBox(CString::FromUtf8(utf8), flags); }
 
+// The list's columns from left to right.
+enum ListColumn : int { kColNumber, kColText, kColLayer, kColLabel };
+
+// The row icons, named by the background an area has. The values index the pane's image list, so
+// kRowPictures holds the icons' pictures in the same order.
+enum RowIcon : int { kIconPlain, kIconColor, kIconPicture };
+constexpr const char* kRowPictures[] = {"text_row_plain", "text_row_bgcolor", "text_row_bgimage"};
+
 // The row icon: a background picture wins over a background colour.
-int RowImage(CTessalyDoc::Kind& k, int i) {
-    // The result indexes the pane's image list: 2 picture, 1 colour, 0 plain. A colour counts only
-    // when it is not white and the no-colour flag is 0.
-    if (!k.arBGImage[i].IsEmpty()) return 2;
-    if (k.arBGColor[i] != 0xFFFFFF && k.arNoBGColor[i] == 0) return 1;
-    return 0;
+RowIcon RowImage(CTessalyDoc::Kind& k, int i) {
+    // A colour counts only when it is not white and the no-colour flag is 0.
+    if (!k.arBGImage[i].IsEmpty()) return kIconPicture;
+    if (k.arBGColor[i] != 0xFFFFFF && k.arNoBGColor[i] == 0) return kIconColor;
+    return kIconPlain;
 }
 
 }  // namespace
@@ -104,10 +111,10 @@
     CTessalyDoc* doc = GetDocument();
 
     // The list is emptied first so that a second initial update does not add three more icons. The
-    // pictures are added in the order of RowImage's indexes 0, 1 and 2.
+    // pictures are added in kRowPictures' order, so each one gets the index its RowIcon names.
     imageList.DeleteImageList();
     imageList.Create(16, 16, ILC_COLOR8 | ILC_MASK, 3, 1);
-    for (const char* picture : {"text_row_plain", "text_row_bgcolor", "text_row_bgimage"})
+    for (const char* picture : kRowPictures)
         imageList.Add(resources::ToolImage(picture, 16, 16).GetBitmap(wxSize(16, 16)), RGB(0, 0, 0));
 
     // The display-layer combo's entry index is the layer, so entry 0 matches nEditLayer 0, all
@@ -124,10 +131,10 @@
     }
     listText->SetExtendedStyle(listText->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     listText->SetImageList(&imageList, LVSIL_SMALL);
-    listText->InsertColumn(0, CString("No."), LVCFMT_LEFT, 50);
-    listText->InsertColumn(1, CString::FromUtf8("文字列"), LVCFMT_LEFT, 200);
-    listText->InsertColumn(2, CString::FromUtf8("レイヤー"), LVCFMT_RIGHT, 55);
-    listText->InsertColumn(3, CString::FromUtf8("ラベル"), LVCFMT_RIGHT, 45);
+    listText->InsertColumn(kColNumber, CString("No."), LVCFMT_LEFT, 50);
+    listText->InsertColumn(kColText, CString::FromUtf8("文字列"), LVCFMT_LEFT, 200);
+    listText->InsertColumn(kColLayer, CString::FromUtf8("レイヤー"), LVCFMT_RIGHT, 55);
+    listText->InsertColumn(kColLabel, CString::FromUtf8("ラベル"), LVCFMT_RIGHT, 45);
 
     FillTitleList();
     doc->nSelTitle = doc->nSelContents = -1;
@@ -151,12 +158,12 @@
     }
 }
 
-// Column 0 keeps the 1-based number InsertItem wrote; only the text, layer and label columns are
-// rewritten.
+// kColNumber keeps the 1-based number InsertItem wrote; only the text, layer and label columns
+// are rewritten.
 void CLabelDataEditView::SetRowTexts(CTessalyDoc::Kind& k, int nRow) {
-    listText->SetItemText(nRow, 1, k.arText[nRow]);
-    listText->SetItemText(nRow, 2, CString::FromInt(k.arLayer[nRow]));
-    listText->SetItemText(nRow, 3, CString::FromInt(k.arLabelNo[nRow]));
+    listText->SetItemText(nRow, kColText, k.arText[nRow]);
+    listText->SetItemText(nRow, kColLayer, CString::FromInt(k.arLayer[nRow]));
+    listText->SetItemText(nRow, kColLabel, CString::FromInt(k.arLabelNo[nRow]));
 }
 
 void CLabelDataEditView::FillList(CTessalyDoc::Kind k) {
